When the plug-in under test cannot be loaded, the recorded failure says too little. A missing host format, a path that does not exist and a bundle without the expected plug-in all end in "the built plug-in was not found". That text is also misleading when CORVANE_HOSTED_VST3 or CORVANE_HOSTED_LV2 points the tests at an installed package. The failure should say which of these cases occurred and, once a path was chosen, name that path and where it came from. A plug-in that is found but cannot be instantiated should report its path, sample rate and block size too. Loads that succeed today must behave as before.

The weak point is the null that describe returns. It comes back from two quite different places: one where findFormat does not know the format, and one where findAllTypesForFile leaves the found array empty. By the time loadPlugin sees the null pointer, the cause is lost, so all it can record is the format name and "the built plug-in was not found".

The second of those places hides two causes of its own. Either nothing exists at the chosen path, or something exists there and the format did not recognise a plug-in in it. For someone reading a failed run these lead to different work: the first is a wrong path or a build that did not finish, while the second is a broken or mismatched plug-in.

The text is also wrong in one supported setup. pluginPath prefers an environment variable over the path compiled in, and the comment above it says that tools/package-test.sh uses this to test the installed package. If that path has a typing error, the message blames the built plug-in, which was never looked at. Nothing in the output hints that a variable was in play.

Take CORVANE_HOSTED_VST3 set to /opt/pkg/plugin.vst3 with nothing at that path. At present the failure reads "VST3: the built plug-in was not found". With the new code it reads "VST3: nothing exists at /opt/pkg/plugin.vst3 (from CORVANE_HOSTED_VST3)". If the path does exist but the format finds nothing in it, the text becomes "VST3: no plug-in could be read from /opt/pkg/plugin.vst3 (from CORVANE_HOSTED_VST3)".

To get there, the path has to travel together with its origin, because only the function that reads the variable knows which of the two sources won. I therefore turn pluginPath into pluginLocation, which returns a small PluginLocation holding the path and the origin. The origin is the variable's name or "this build". The rule that an empty variable counts as unset stays as it is.

describe then returns a Lookup instead of a bare pointer: the location, the description, and a failure text for when there is no description. An output parameter for the error would match the way createPluginInstance reports its own. However, loadPlugin also needs the location after a successful lookup, for the case where instantiation fails, so two output parameters would be necessary. One returned struct is easier to follow.

Another option is to call ADD_FAILURE inside describe, right where each cause is known. I prefer to keep the recording in loadPlugin, since that is the function whose comment promises a null result together with a recorded failure. It also keeps the format name prefix in one function instead of repeating it at every exit of the lookup.

The existence check needs some care about when it runs. Checking the path before asking the format would add a new way for a load to fail, and this file should not second-guess the format. So explainMissing is called only once findAllTypesForFile has found nothing. A plug-in that loads today never reaches that check, and the identifier handed to the format is the same string as before: the path for VST3 and CORVANE_LV2_URI for LV2.

LV2 has a trap of its own. The bundle search sits in a static initialiser, so it runs on the first LV2 load, and a later change of the variable has no effect. If the message read the variable again at failure time, it could name a path that was never searched. I make the static hold the PluginLocation used for that search and return it from searchLv2Bundles, so the failure names the place that was really searched even if the environment changes later in the process.

The LV2 text must also match what the search covers. The search takes the parent directory of the bundle, so a plug-in with the right URI in a neighbouring bundle also counts as found. When the bundle exists but the URI is unknown, saying that the bundle alone lacks it would be too narrow. The message therefore says that the folder that holds the bundle has no plug-in with that URI. When the bundle path itself is absent, the simpler "nothing exists at" text is the more useful one and comes first.

Relative paths deserve a moment, because a variable set by hand can easily contain one. The new file() helper resolves the path against the current working directory through getChildFile, which leaves an absolute path alone. The present LV2 code passes the string straight to the juce::File constructor, which probably falls back to the same directory after a debug assertion, so the folder searched should be the same. The message prints the path as it was given, which makes it easy to compare with the variable.

The second failure in loadPlugin gets the same treatment. At present a failed createPluginInstance records only the format name and JUCE's error, and if that error is empty, the message ends after the colon. The host tests load with different settings, for example 48000 Hz with a block of 256 and 44100 Hz with a block of 512. The new message for the first of these starts "VST3: could not create an instance at 48000 Hz, block 256, from" and continues with the location and then the error.

For callers the contract holds. loadPlugin keeps its signature, still returns null after recording a non-fatal failure, and still passes the same description, sample rate and block size to the format manager. Only the failure wording differs, and I know of no host test that compares it. The host tests use loadPlugin and never touch describe or pluginPath, which sit in the anonymous namespace, so I can reshape both freely.

A test for this should set CORVANE_HOSTED_VST3 to a path that does not exist and expect a non-fatal failure that contains both the path and the variable's name, along with a null result. A second one can use an existing empty folder and expect the "could be read" wording. The LV2 equivalents need a process of their own, because the static search is fixed by the first LV2 load. The existing host tests already cover the successful path, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in under test, creates instances of it and offers small helpers for driving them.
- * loadPlugin asks describe for a description, which findFormat and pluginPath help to look up, and
- * hands it to the one format manager that formats() keeps for the whole process. The LV2 bundle
+ * loadPlugin asks describe for a description, which findFormat and pluginLocation help to look up,
+ * and hands it to the one format manager that formats() keeps for the whole process. The LV2 bundle
  * search is done once on that manager's format object, so later loads rely on the same manager.
+ * A load that fails records which step failed and, once a path was chosen, that path and its origin.
  */
 #include "hosted_plugin.h"
 
@@ -37,43 +38,92 @@
     return nullptr;
 }
 
+// Where the plug-in under test is looked for, and what chose that place.
+struct PluginLocation
+{
+    juce::String path;
+    juce::String origin; // the name of the environment variable, or "this build"
+
+    // A relative path counts from the working directory.
+    juce::File file() const
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    juce::String text() const
+    {
+        return path + " (from " + origin + ")";
+    }
+};
+
 // The plug-ins this build made, unless the environment names others: tools/package-test.sh
 // points the tests at the installed package.
-juce::String pluginPath (const char* variable, const char* built)
+PluginLocation pluginLocation (const char* variable, const char* built)
 {
     // A variable that is set but empty counts as unset.
     const auto named = juce::SystemStats::getEnvironmentVariable (variable, {});
-    return named.isNotEmpty() ? named : juce::String (built);
+    if (named.isNotEmpty())
+        return { named, variable };
+    return { built, "this build" };
 }
 
-std::unique_ptr<juce::PluginDescription> describe (HostedFormat format)
+// An LV2 plug-in is looked up by URI, not by file, so its format must have searched the bundles
+// first. The search takes the folder that holds the bundle, hence the parent directory. Being
+// static, it runs on the first LV2 load, and a later change of the variable has no effect. The
+// result is therefore the location that was really searched, not what the variable says now.
+PluginLocation searchLv2Bundles (juce::AudioPluginFormat& lv2)
 {
+    static const auto searched = [&lv2]
+    {
+        auto location = pluginLocation ("CORVANE_HOSTED_LV2", CORVANE_LV2_BUNDLE);
+        const auto bundles = location.file().getParentDirectory();
+        lv2.searchPathsForPlugins (juce::FileSearchPath (bundles.getFullPathName()), false, false);
+        return location;
+    }();
+    return searched;
+}
+
+// Asked only after the format found nothing, so these checks cannot keep a plug-in from loading.
+juce::String explainMissing (HostedFormat format, const PluginLocation& location)
+{
+    if (! location.file().exists())
+        return "nothing exists at " + location.text();
+    if (format == HostedFormat::lv2)
+        return "the folder that holds " + location.text() + " has no plug-in with the URI " + CORVANE_LV2_URI;
+    return "no plug-in could be read from " + location.text();
+}
+
+// Either a description or, when that is null, the reason why there is none.
+struct Lookup
+{
+    PluginLocation location;
+    std::unique_ptr<juce::PluginDescription> description;
+    juce::String failure;
+};
+
+Lookup describe (HostedFormat format)
+{
+    Lookup lookup;
     auto* pluginFormat = findFormat (formatName (format));
     if (pluginFormat == nullptr)
-        return nullptr;
+    {
+        lookup.failure = "this test program was built without support for hosting the format";
+        return lookup;
+    }
 
-    juce::String identifier = pluginPath ("CORVANE_HOSTED_VST3", CORVANE_VST3_PATH);
-    if (format == HostedFormat::lv2)
-    {
-        // An LV2 plug-in is looked up by URI, not by file, so its format must have searched the
-        // bundles first. The search takes the folder that holds the bundle, hence the parent
-        // directory. Being static, it runs on the first LV2 load, and a later change of the
-        // variable has no effect.
-        static const bool searched = [pluginFormat]
-        {
-            const auto bundles =
-                juce::File (pluginPath ("CORVANE_HOSTED_LV2", CORVANE_LV2_BUNDLE)).getParentDirectory();
-            pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundles.getFullPathName()), false, false);
-            return true;
-        }();
-        juce::ignoreUnused (searched);
-        identifier = CORVANE_LV2_URI;
-    }
+    const bool isLv2 = format == HostedFormat::lv2;
+    lookup.location = isLv2 ? searchLv2Bundles (*pluginFormat)
+                            : pluginLocation ("CORVANE_HOSTED_VST3", CORVANE_VST3_PATH);
+    const auto identifier = isLv2 ? juce::String (CORVANE_LV2_URI) : lookup.location.path;
 
     juce::OwnedArray<juce::PluginDescription> found;
     pluginFormat->findAllTypesForFile (found, identifier);
     // Copied, because the array deletes its own descriptions on return.
-    return found.isEmpty() ? nullptr : std::make_unique<juce::PluginDescription> (*found[0]);
+    if (! found.isEmpty())
+        lookup.description = std::make_unique<juce::PluginDescription> (*found[0]);
+    else
+        lookup.failure = explainMissing (format, lookup.location);
+    return lookup;
 }
 } // namespace
 
@@ -81,17 +131,18 @@
 // with ASSERT_NE before using it.
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (HostedFormat format, double sampleRate, int blockSize)
 {
-    const auto description = describe (format);
-    if (description == nullptr)
+    const auto lookup = describe (format);
+    if (lookup.description == nullptr)
     {
-        ADD_FAILURE() << formatName (format) << ": the built plug-in was not found";
+        ADD_FAILURE() << formatName (format) << ": " << lookup.failure;
         return nullptr;
     }
 
     juce::String error;
-    auto instance = formats().createPluginInstance (*description, sampleRate, blockSize, error);
+    auto instance = formats().createPluginInstance (*lookup.description, sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << formatName (format) << ": " << error;
+        ADD_FAILURE() << formatName (format) << ": could not create an instance at " << sampleRate << " Hz, block "
+                      << blockSize << ", from " << lookup.location.text() << ": " << error;
     return instance;
 }
 
